The setup block's tests can save a screenshot only of the moment after a command is copied, through VESK_FENU_SHOT. Anyone reviewing how the block looks before registration, while it runs, after it succeeds or after it fails has to reproduce those states by hand, although the tests already reach them. Please let VESK_FENU_SHOT_DIR name a folder that receives one named PNG for each of these states, and for the copied state too. The folder is created if missing. Without the variable, no pictures are written there. VESK_FENU_SHOT must keep working as it does today.

The only picture these tests can produce today comes from the copy test. When VESK_FENU_SHOT is set, the window is grabbed once, just after the first row's badge appears, and saved to the path the variable holds. The registration test and the failure test make no picture at all, even though they bring the block into the states that are hardest to reproduce by hand. That is the gap to close.

With VESK_FENU_SHOT=/tmp/a.png, the present code gives one file showing the copied badge. With the new variable set to /tmp/shots, a full run leaves copied.png, unregistered.png, registered.png, registered-without-settings.png, registering.png and failed.png in that folder. With neither variable set, the existing tests produce no pictures, exactly as now.

I considered giving VESK_FENU_SHOT a second meaning, so that a folder there would receive several files. Its value is passed straight to save() as a file path, so anyone using it today expects one file at exactly that path. Guessing whether a value is a folder would make the result depend on what already exists on disk. A separate variable keeps the old use intact, and both can be set in the same run.

The saving belongs in the fixture, next to badgeOnScreen, because the fixture already owns both the window and the ScreenGrab. Each picture then needs only a single call with a state name, saveShot. A small shotPath function builds the file name from the folder and the state, so the code that writes a picture and the tests that read it back cannot disagree about where it is.

The main difficulty is when to grab. Several checks ask isVisible(), and a widget answers that as soon as its state changes, before the layout has run and before anything is painted. A grab taken right after such a check could show the previous look of the block. The copy test does not have this problem, because it waits until the badge is on screen, but the registration and failure tests wait on widget state instead.

The obvious remedy is to run the event loop for a moment before grabbing, and WaitUntil.h offers drainPostedEvents for that. It would be wrong for the registration in progress. The failure test uses /bin/false as xdg-mime, which ends almost at once, so running the loop could deliver that result and turn the running state into the failed one. The picture named registering would then probably show the error instead.

So saveShot delivers only the pending LayoutRequest events, through QCoreApplication::sendPostedEvents with that event type, and then calls repaint() on the window, which paints synchronously. Neither step waits for a process to finish or handles its end. The state that the test has just checked is therefore the state that is painted and grabbed, and it still holds when the function returns.

I keep grabbing the screen rather than calling QWidget::grab(). The existing shot already uses ScreenGrab, and these tests are about what a user sees on the display, not about what the toolkit can render into a buffer. The grabber does work on an X connection of its own, so I do not want a test that demands exact pixels immediately after a repaint. The pixel checks I add first wait for the screen itself to show the expected badge state.

When VESK_FENU_SHOT_DIR is unset or empty, saveShot returns before it touches the layout, the paint or the disk. Ordinary runs therefore keep their timing, and the existing checks see the same sequence of events as before. When the variable is set and the folder cannot be created or a file cannot be written, the test fails with the path in its message. Someone who asked for pictures should learn that they are missing.

Placement matters in each test. The picture of the unregistered block comes after the check that the open button is hidden and before the register button is clicked. The registered one comes once the register button is known to be hidden. The one without the settings button comes after both buttons have been checked in the second window. In the failure test, registering is taken while the progress row is visible, and failed once the error and the register button are both showing.

The option itself needs a test, because otherwise nothing would exercise it in a normal run. The first new test points the variable at a nested folder under the test's own home, which does not exist yet. It copies a command, waits for the badge on screen and saves the copied state. The file must load as an image, have the size of a window grab and contain more than 8 green pixels, the same threshold badgeOnScreen uses for a badge.

That test then advances the clock by 1500 ms, which is kCopiedBadgeTime, waits for the badge to leave the screen and saves under the same name. The new file must contain fewer green pixels than the first, which shows that a later picture replaces an earlier one instead of leaving it stale. Finally it unsets the variable, asks for another state and checks that the folder still holds only copied.png.

The second new test pins the timing decision. It starts a registration with /bin/false, saves the running state and then requires that the progress row is still visible and isDownloading() still returns true. If someone later replaced the targeted layout delivery with a turn of the event loop, this test could catch it. After the attempt ends, it saves the failed state and expects exactly failed.png and registering.png in the folder.

Two details of lifetime follow from the existing failure test. The fixture's own installer is released first so that it cannot report a different state to the settings model, and the window is deleted before the local installer it refers to. CompanionEnvironment puts back every variable it changes, so a developer's own VESK_FENU_SHOT_DIR is restored when each new test finishes. The pictures made by these two tests stay in the temporary home and never mix with the ones the developer asked for.

@@ -78,6 +78,26 @@
         return greenPixels(grab.grabLogical(QRectF(end))) > 8;
     }
 
+    // Where saveShot puts the picture of `state`.
+    static QString shotPath(const QString& state) {
+        return QDir(qEnvironmentVariable("VESK_FENU_SHOT_DIR")).filePath(state + QStringLiteral(".png"));
+    }
+    // Saves the window as it is on screen, for a person to look at, as `state`.png in the
+    // folder that VESK_FENU_SHOT_DIR names (made when missing); does nothing without the
+    // variable. The event loop does not run in here, so a state that the next event may end
+    // (a registration under way) is still there for the picture and after it.
+    void saveShot(const QString& state) {
+        const QString folder = qEnvironmentVariable("VESK_FENU_SHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        // A widget knows its new state before it is laid out and painted: do both now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        window->repaint();
+        const QString path = shotPath(state);
+        EXPECT_TRUE(grab.grabWidget(*window).save(path)) << qPrintable(path);
+    }
+
     CompanionEnvironment env;
     test::ManualClock clock;
     SettingsVM vm{Cfg::shared(), {}, SettingsTab::settings};
@@ -100,6 +120,7 @@
     EXPECT_FALSE(badgeOnScreen(2));
     if (qEnvironmentVariableIsSet("VESK_FENU_SHOT"))
         grab.grabWidget(*window).save(qEnvironmentVariable("VESK_FENU_SHOT"));
+    saveShot(QStringLiteral("copied"));
 
     // Another command within the 1.5 s: the first badge goes at once, the second stays its
     // own full time.
@@ -155,12 +176,14 @@
     ASSERT_TRUE(waitUntil([&] { return registerButton->isVisible(); }));
     EXPECT_EQ(header->text(), QStringLiteral("Register vesk: links to start captures from desktop shortcuts"));
     EXPECT_FALSE(open->isVisible());
+    saveShot(QStringLiteral("unregistered"));
 
     input.click(centreOf(registerButton));
     ASSERT_TRUE(waitUntil([&] { return open->isVisible(); }, 30s));
     EXPECT_EQ(header->text(),
               QStringLiteral("vesk: links registered \u2014 bind these commands in your desktop's keyboard settings"));
     EXPECT_FALSE(registerButton->isVisible());
+    saveShot(QStringLiteral("registered"));
     EXPECT_EQ(CompanionEnvironment::queryHandler(), QStringLiteral("vesk.desktop"));
 
     input.click(centreOf(open));
@@ -176,6 +199,7 @@
     ASSERT_TRUE(waitUntil([&] { return child<QLabel>("fenuHeaderText")->text().startsWith(u"vesk: links registered"); }));
     EXPECT_FALSE(child<QPushButton>("fenuOpenButton")->isVisible());
     EXPECT_FALSE(child<QPushButton>("fenuRegisterButton")->isVisible());
+    saveShot(QStringLiteral("registered-without-settings"));
 }
 
 TEST_F(FenuSetupViewTest, AFailedRegistrationShowsInRedUntilTheNextAttempt) {
@@ -190,11 +214,13 @@
     auto* error = child<QLabel>("fenuErrorText");
     view->startInstall();
     EXPECT_TRUE(child<QWidget>("fenuProgress")->isVisible());
+    saveShot(QStringLiteral("registering"));
     ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }, 30s));
     EXPECT_EQ(error->text(), InstallError::appNotFound().errorDescription());
     const QColor red = error->palette().color(QPalette::WindowText);
     EXPECT_GT(red.red(), red.green() + 80);
     EXPECT_TRUE(child<QPushButton>("fenuRegisterButton")->isVisible());
+    saveShot(QStringLiteral("failed"));
 
     // The next attempt clears it before it starts; neither button shows while it runs.
     view->startInstall();
@@ -207,5 +233,56 @@
     window = nullptr;
 }
 
+TEST_F(FenuSetupViewTest, TheShotFolderGetsThePictureOfAState) {
+    // Whatever folder this run was given, the pictures of this test go to one of its own.
+    const QString folder = env.home + QStringLiteral("/shots/fenu");
+    env.set("VESK_FENU_SHOT_DIR", folder);
+    show(*installer);
+    input.click(centreOf(child<QLineEdit>("fenuCommand0")));
+    ASSERT_TRUE(waitUntil([&] { return badgeOnScreen(0); }));
+
+    const QString path = shotPath(QStringLiteral("copied"));
+    saveShot(QStringLiteral("copied"));
+    const QImage withBadge(path);
+    ASSERT_FALSE(withBadge.isNull());
+    EXPECT_EQ(withBadge.size(), grab.grabWidget(*window).size());
+    EXPECT_GT(greenPixels(withBadge), 8);
+
+    // A later picture of the same name replaces the earlier one.
+    clock.advance(FenuSetupView::kCopiedBadgeTime);
+    ASSERT_TRUE(waitUntil([&] { return !badgeOnScreen(0); }));
+    saveShot(QStringLiteral("copied"));
+    const QImage withoutBadge(path);
+    ASSERT_FALSE(withoutBadge.isNull());
+    EXPECT_LT(greenPixels(withoutBadge), greenPixels(withBadge));
+
+    // Nobody asks for pictures: none is made.
+    env.unset("VESK_FENU_SHOT_DIR");
+    saveShot(QStringLiteral("unasked"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("copied.png")});
+}
+
+TEST_F(FenuSetupViewTest, APictureOfARunningRegistrationLeavesItRunning) {
+    const QString folder = env.home + QStringLiteral("/shots");
+    env.set("VESK_FENU_SHOT_DIR", folder);
+    FenuInstaller failing({.xdgMime = QStringLiteral("/bin/false")});
+    installer.reset(); // only the failing one may speak here
+    FenuSetupView* view = show(failing);
+    view->startInstall();
+
+    // /bin/false ends at once, but its end is not handled while the picture is made.
+    saveShot(QStringLiteral("registering"));
+    EXPECT_TRUE(child<QWidget>("fenuProgress")->isVisible());
+    EXPECT_TRUE(view->isDownloading());
+
+    EXPECT_TRUE(waitUntil([&] { return !view->isDownloading(); }, 30s));
+    EXPECT_TRUE(child<QLabel>("fenuErrorText")->isVisible());
+    saveShot(QStringLiteral("failed"));
+    const QStringList expected{QStringLiteral("failed.png"), QStringLiteral("registering.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    delete window; // it uses the installer of this test
+    window = nullptr;
+}
+
 } // namespace
 } // namespace vesk
